The timer tests say little about what happens to a running timer or ticker when the object holding it is copied, dropped, moved or replaced, although timer.h makes promises about most of this. Please cover default-constructed timers and tickers, copies of a Timer, a Timer or AfterFunc result that is dropped while pending, the nil queue of an AfterFunc timer, and a Ticker that is moved or assigned over. The existing check that a destroyed ticker goes quiet should also fail cleanly if a tick does arrive, since mistakes here show up as leaked or lost ticks.

Timer and Ticker have opposite ownership rules, and that is the part of the interface a caller is most likely to get wrong. The header says that dropping a Timer does not stop it, while a Ticker stops when destroyed. A Timer is copyable and a Ticker is only movable. A regression in either rule is quiet: a ticker that outlives its owner keeps the shared timer thread busy, and a dropped timer that no longer fires leaves somebody waiting.

The present check of this kind is the scoped ticker at the end of its test. It copies `scoped.C()` into `c`, lets the ticker go out of scope, takes a possible leftover with `TryGet`, and expects `c.GetFor(30ms).error()` to be `QueueStatus::kTimeout`. That covers plain destruction, but not the other ways in which a Ticker changes hands.

That check also has a weakness in how it fails. `GetFor` returns a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. Suppose the destroyed ticker wrongly delivers a tick 5ms later. Then `GetFor(30ms)` returns a `WallTime`, and the present line reads an error that does not exist, which is undefined behaviour at exactly the moment when the test should report something. If I test `has_value()` first, the same input gives an ordinary assertion failure. When the ticker is quiet, the result is `kTimeout` in both forms and the check passes.

I need the same question answered for a ticker that is replaced by assignment, so I put it in one helper, `ExpectNoMoreTicks`. It keeps the `TryGet` for a leftover tick and the 30ms wait, so the existing test loses nothing. It still demands `kTimeout` specifically. A nil queue answers `kClosed`, so passing one by mistake fails the check and does not look like silence.

For a default-constructed Timer, the header promises that it is inactive and that `C()` is nil. I check the nil queue directly, and then through `Select`, because that is where a nil queue matters: it must never be ready, so `Select(Recv(t.C()), Timeout(20ms))` has to return index 1. If `C()` were a closed queue instead, receiving from it would be ready at once and the index would be 0. Afterwards I assign a real 10ms timer to the same variable and expect it to deliver. I do not call `Stop` or `Reset` on the inactive object, since the header does not say what they do there.

Copies of a Timer hold the same `shared_ptr`, so they should act as one timer. I start with 5s, which leaves ample room for the timer to be pending when the copy is stopped. `copy.Stop()` must then return true and `t.Stop()` false, because the first call has already cancelled the shared timer. After that, `t.Reset(10ms)` returns false, as nothing is pending, and the expiry must arrive through `copy.C()`. If each copy had its own timer, the second `Stop` would return true instead.

The dropped case needs both forms. A `Timer t(20ms)` inside a block hands its queue to `c` and goes away. The value must still arrive, and not before 20ms have passed since `t0`, which I take before the timer is created. For `AfterFunc` I discard the returned Timer altogether and wait on a `Signal` that the callback closes. The callback captures the signal by value, as the existing `AfterFunc` test does, so no reference to a dead local can remain even if the wait fails.

The nil `C()` of an `AfterFunc` timer fits into the existing test for that function, right after the timer is created. The answer does not depend on whether the callback has run yet, so that line adds no timing condition. A separate test would only repeat the setup.

For the Ticker I first check that a default-constructed one has a nil queue, then move a running one into it from an inner block. The moved-from object is destroyed at the end of that block, and this is the interesting moment: its destructor must not stop the ticker it no longer owns. I take two ticks afterwards, not one. The queue has capacity 1, so the first tick may have been waiting since before the move, but the second can enter the queue only after the first is taken, and that is after the block has ended. Comparing `tk.C()` with the saved queue shows that consumers holding the queue keep their source.

Assignment over a running Ticker is the opposite case. The replaced ticker has no owner left, so under the rule that a ticker ends with its owner it has to go quiet. The header declares its own move assignment where the move constructor is defaulted, which is probably there for this reason, since simply overwriting the pointer would probably leave the old entry ticking. The test takes one tick from the old queue to prove it was live, assigns a fresh `Ticker(5ms)`, expects silence on the old queue, and then expects a tick on the new one. I do not demand that the old queue is empty right after the assignment, because the helper already tolerates one leftover.

I considered comparing queues with `EXPECT_EQ`, but I prefer `EXPECT_TRUE(a == b)`. Queue handles have no useful printed form, so the macro would add nothing to a failure message. The explicit conversion to `bool` works inside `EXPECT_FALSE`, so the nil checks need no cast.

The timing margins follow the style already used here: upper limits are a generous 5s, and lower limits are measured from a time point taken before the timer starts. The silent periods wait 30ms against a 5ms period, so about six ticks would have to go missing for a leaking ticker to slip through. The only new header is `<utility>`, for `std::move`. These checks rest on the contract in timer.h and on the queue semantics, so none of them should require a change to the timer code.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/panic.h"
 #include "core/select.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Nothing more arrives on the queue of a ticker that has ended. A tick delivered just before
+// the end may still be there and is taken first.
+void ExpectNoMoreTicks(const Queue<WallTime>& q) {
+  (void)q.TryGet();
+  const auto r = q.GetFor(30ms);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), QueueStatus::kTimeout);
+}
 
 TEST(TimerTest, AfterDeliversOnceAtTheRightTime) {
   const auto t0 = Clock::now();
@@ -51,6 +61,42 @@
   EXPECT_GE(Clock::now() - t0, 35ms);
 }
 
+TEST(TimerTest, DefaultTimerIsInactive) {
+  Timer t;
+  EXPECT_FALSE(t.C());
+  // A nil queue is never ready, so only the timeout can be taken.
+  EXPECT_EQ(Select(Recv(t.C()), Timeout(20ms)), 1u);
+  t = Timer(10ms);
+  EXPECT_TRUE(t.C().GetFor(5s).has_value());
+}
+
+TEST(TimerTest, CopiesShareOneTimer) {
+  Timer t(5s);
+  const Timer copy = t;
+  EXPECT_TRUE(copy.C() == t.C());
+  EXPECT_TRUE(copy.Stop());
+  EXPECT_FALSE(t.Stop());
+  // Armed through one handle, the expiry arrives through the other.
+  EXPECT_FALSE(t.Reset(10ms));
+  EXPECT_TRUE(copy.C().GetFor(5s).has_value());
+}
+
+// Unlike a Ticker, a Timer goes on without its handle.
+TEST(TimerTest, DroppedTimerStillFires) {
+  const auto t0 = Clock::now();
+  Queue<WallTime> c;
+  {
+    Timer t(20ms);
+    c = t.C();
+  }
+  ASSERT_TRUE(c.GetFor(5s).has_value());
+  EXPECT_GE(Clock::now() - t0, 20ms);
+
+  Signal ran;
+  (void)AfterFunc(10ms, [ran] { ran.Close(); });
+  EXPECT_TRUE(ran.WaitFor(5s));
+}
+
 TEST(TimerTest, ResetOfPendingTimerPostpones) {
   Timer t(30ms);
   std::this_thread::sleep_for(10ms);
@@ -63,6 +109,7 @@
 TEST(TimerTest, AfterFuncRunsUnlessStopped) {
   Signal ran;
   Timer t = AfterFunc(10ms, [ran] { ran.Close(); });
+  EXPECT_FALSE(t.C());  // the call of fn is the only delivery
   EXPECT_TRUE(ran.WaitFor(5s));
   EXPECT_FALSE(t.Stop());
 
@@ -109,13 +156,36 @@
     Ticker scoped(5ms);
     c = scoped.C();
   }
-  (void)c.TryGet();
-  EXPECT_EQ(c.GetFor(30ms).error(), QueueStatus::kTimeout);
+  ExpectNoMoreTicks(c);
 }
 
 TEST(TickerTest, RejectsNonPositivePeriod) {
   EXPECT_THROW(Ticker(0ms), Panic);
   EXPECT_THROW(Ticker(-1s), Panic);
+}
+
+TEST(TickerTest, MoveKeepsTicking) {
+  Ticker tk;
+  EXPECT_FALSE(tk.C());
+  Queue<WallTime> c;
+  {
+    Ticker scoped(5ms);
+    c = scoped.C();
+    tk = std::move(scoped);
+  }
+  EXPECT_TRUE(tk.C() == c);
+  // The first tick may date from before the move; the second cannot.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(c.GetFor(5s).has_value()) << i;
+}
+
+TEST(TickerTest, AssignmentStopsTheReplacedTicker) {
+  Ticker tk(5ms);
+  const Queue<WallTime> old = tk.C();
+  ASSERT_TRUE(old.GetFor(5s).has_value());
+  tk = Ticker(5ms);
+  EXPECT_FALSE(tk.C() == old);
+  ExpectNoMoreTicks(old);
+  EXPECT_TRUE(tk.C().GetFor(5s).has_value());
 }
 
 TEST(TickerTest, UsableInSelect) {
